The Merger tests compare findings by source, device, part and count, but not by kind. When a corrected and an uncorrected error of one module are told together, their expected lines are identical, so a swapped or wrong kind passes unnoticed. The tests should check the kind where findings of different kinds meet. They should also cover what they leave open today: what isAnyDue() answers, how long the default and a shorter window hold a finding, whether kinds and controllers stay apart for late reports, and whether rest() merges what is left. A wrong kind matters because it would misreport the hardware.

The helper `linesOf` turns each `Finding` into a line of source name, device, part and count. It never writes `finding.kind`, so a test that uses `dueAt` cannot notice when the merger hands out the right finding under the wrong kind. The verdict on a machine depends on whether an error was corrected, so this is the field I least want to leave unchecked.

The clearest case is the test that keeps modules, devices and kinds apart. It expects "edac mc:0 DIMM_A1 1" as the first line and exactly the same text as the fourth. One of them stands for the corrected error and the other for the uncorrected one. If the merger swapped the two, or told both as `Kind::MemoryCorrected`, the present expectation would still hold.

The same gap is in the tests where a bare announcement of a machine check meets a specific check. There a corrected "machine" finding at 0 is followed by an uncorrected check of cpu:1 at 1, and the test expects "kmsg cpu:1 bank 4 1" at 2001. Its comment stresses that the check is uncorrected, yet the expected line says nothing about that. A merger that kept the check but gave it the kind of the announcement would pass.

I want the kind in the expected text, but I don't want to spell out the kind names as literals. The header documents "memory-corrected" as one example of what `nameOf(Kind)` returns, and I would have to guess the others. So a small helper, `ofKind`, puts `nameOf(kind)` in front of a line, and both the expectation and the actual lines go through it. The tests then depend on the enumerators and not on the report vocabulary, which is a matter for other tests.

A gmock `Pair` of `Kind` and string would also work, but an enum class without a printer gives a poor failure message. With a name ahead of the line, a mismatch reads as two sentences that differ in one word. Names of kinds can be turned back into kinds by `kindNamed`, so two kinds should not share a name, and comparing names loses nothing.

I considered adding the kind to `linesOf` itself, which would change most expectations in the suite. Many tests take findings of a single kind, and repeating that kind in each expected line would hide what those tests are about. I therefore split the formatting of one finding into `lineOf`, leave the output of `linesOf` and `dueAt` as it is, and add `linesWithKindOf` and `dueWithKindAt` beside them. The tests where kinds meet use the new pair, and so does the one for a lone uncorrected announcement.

For the test of four findings taken at 0, the first and fourth actual lines under `dueAt(2000)` are both "edac mc:0 DIMM_A1 1". Under `dueWithKindAt(2000)` the first begins with the name of `Kind::MemoryCorrected` and the fourth with the name of `Kind::MemoryUncorrected`, followed in both by a colon and the old text. The order of the two kinds is now pinned as well.

The second gap is `isAnyDue`. The header says that it tells whether `due()` has something to tell, and a caller would probably use it to decide whether to fetch at all. If it disagreed with `due()` about the boundary, findings would come late or a caller would fetch for nothing. With one finding at 0 and a window of 2000 ms, the answer has to be false at 1999 and true at 2000. Asking must not consume the finding, so the test calls `due` afterwards and still expects it, and once it has been handed out the answer is false again.

I deliberately leave out the question of what `isAnyDue` says when the only group left is an announcement that will be dropped. The header's wording suggests one answer, but the present tests do not settle it, and a test should not make that decision by accident. The new checks of `isAnyDue` use plain findings only.

The window itself deserves checks too. The fixture always passes 2000 ms, which equals the default `kWindow`, so a merger that ignored its constructor argument would not be noticed. A merger built with 500 ms must hold a finding from 0 at 499 and release it at 500, and one built without an argument must hold it at 1999 and release it at 2000. A further test takes two link losses 500 ms apart and expects them at 2000 and 2500, so that one expired window does not flush everything else.

Late reports need the same separation by kind and device. Today one case is pinned: three errors told from the log reduce a late EDAC count of 5 to 2. The `Credit` struct carries a kind and a device, so the reduction must not reach an uncorrected error of mc:0 or a corrected one of mc:1. In the new test these two arrive at 2500 with counts of 2 and 4 and must keep them, while the corrected count of 5 for mc:0 still becomes 2. I don't test a late count equal to what was already told, because whether that yields nothing at all is still to be checked in the implementation.

Merging within each kind is worth its own case, because keeping kinds apart and merging sources have to work together. The log and EDAC both tell of a corrected and an uncorrected error of mc:0, interleaved within the window. EDAC counts 3 corrected errors against 1 from the log, so it wins by count. For the uncorrected error both count 1, and EDAC names the module. The expected result is one finding per kind. A similar case for a PCIe device checks that correctable, nonfatal and fatal errors remain three findings, even though a second source also reports the nonfatal one.

The end of a run has a weaker check than the normal path: the test of `rest()` holds a single finding. I extend it to show that nothing is due afterwards, and I add a case where one finding has already been handed out by `due` and two reports of another event are still held. The log's report at 1500 and EDAC's at 1900 must come out of `rest()` as one EDAC finding, just as they would after the window. Nothing may follow at 3500, when that window would have ended.

All of this stays within the test file and rests on the public interface of `Merger` and on rules that the header or the existing checks state. No present check becomes weaker: each expectation that moves to the new helpers keeps its old text and gains the kind in front of it. The opening comment of the file lists what the tests fix, so it has to mention the kinds and `isAnyDue` too.

@@ -4,7 +4,8 @@
  * and AER. due(now) hands out what has waited long enough, and rest() hands out all that is left.
  * The tests fix which source wins and how counts and places are split. They also fix how a bare
  * "machine" announcement and a machine check of memory are absorbed by better reports, and what a
- * late report adds.
+ * late report adds. Where findings of different kinds meet, they check the kind of what is told as
+ * well, and they fix from when on isAnyDue(now) says that there is something to hand out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,17 +63,35 @@
     }
     return lines;
   }
-  // One line per finding: source name, device, part or "-", and count.
+  // What a finding says: source name, device, part or "-", and count.
+  static std::string lineOf(const Finding& finding) {
+    return std::string(nameOf(finding.source)) + " " + finding.device + " " +
+           (finding.part.empty() ? "-" : finding.part) + " " + std::to_string(finding.count);
+  }
+  // One line per finding, without its kind.
   static std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
     std::vector<std::string> lines;
     for (const Finding& finding : findings) {
-      lines.push_back(std::string(nameOf(finding.source)) + " " + finding.device + " " +
-                      (finding.part.empty() ? "-" : finding.part) + " " +
-                      std::to_string(finding.count));
+      lines.push_back(lineOf(finding));
     }
     return lines;
   }
+  // A line with the name of the kind ahead, for tests in which findings of several kinds meet.
+  static std::string ofKind(Kind kind, const std::string& line) {
+    return std::string(nameOf(kind)) + ": " + line;
+  }
+  // One line per finding, with its kind ahead as ofKind() writes it.
+  static std::vector<std::string> linesWithKindOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+      lines.push_back(ofKind(finding.kind, lineOf(finding)));
+    }
+    return lines;
+  }
   std::vector<std::string> dueAt(int time) { return linesOf(m_merger.due(at(time))); }
+  std::vector<std::string> dueWithKindAt(int time) {
+    return linesWithKindOf(m_merger.due(at(time)));
+  }
 
   // Sets the hold window to 2000 ms.
   Merger m_merger{milliseconds(2000)};
@@ -85,6 +104,43 @@
   EXPECT_THAT(dueAt(2000), ElementsAre("kmsg mc:0 - 1"));
   // A finding is handed out once and then dropped.
   EXPECT_THAT(dueAt(9000), IsEmpty());
+}
+
+TEST_F(MergerTest, says_whether_anything_is_due) {
+  // Nothing has been taken, so nothing can be due.
+  EXPECT_FALSE(m_merger.isAnyDue(at(9000)));
+  take(0, SourceKind::KernelLog, Kind::MemoryCorrected, "mc:0");
+  EXPECT_FALSE(m_merger.isAnyDue(at(1999)));
+  EXPECT_TRUE(m_merger.isAnyDue(at(2000)));
+  // Asking hands out nothing, so due() still has the finding to tell.
+  EXPECT_THAT(dueAt(2000), ElementsAre("kmsg mc:0 - 1"));
+  EXPECT_FALSE(m_merger.isAnyDue(at(9000)));
+}
+
+TEST_F(MergerTest, hands_out_each_finding_when_its_own_window_is_over) {
+  take(0, SourceKind::KernelLog, Kind::LinkLost, "ata:ata3");
+  take(500, SourceKind::KernelLog, Kind::LinkLost, "ata:ata4");
+  EXPECT_THAT(dueAt(2000), ElementsAre("kmsg ata:ata3 - 1"));
+  // The second finding came 500 ms after the first, so it is held 500 ms longer.
+  EXPECT_FALSE(m_merger.isAnyDue(at(2499)));
+  EXPECT_THAT(dueAt(2499), IsEmpty());
+  EXPECT_TRUE(m_merger.isAnyDue(at(2500)));
+  EXPECT_THAT(dueAt(2500), ElementsAre("kmsg ata:ata4 - 1"));
+}
+
+TEST_F(MergerTest, holds_for_as_long_as_its_window) {
+  Finding finding{.time = at(0), .source = SourceKind::KernelLog, .kind = Kind::LinkLost};
+  finding.device = "ata:ata3";
+  Merger quick{milliseconds(500)};
+  quick.take(finding);
+  EXPECT_FALSE(quick.isAnyDue(at(499)));
+  EXPECT_THAT(linesOf(quick.due(at(499))), IsEmpty());
+  EXPECT_THAT(linesOf(quick.due(at(500))), ElementsAre("kmsg ata:ata3 - 1"));
+  // A merger that is given no window holds for kWindow, which is 2000 ms.
+  Merger usual;
+  usual.take(finding);
+  EXPECT_THAT(linesOf(usual.due(at(1999))), IsEmpty());
+  EXPECT_THAT(linesOf(usual.due(at(2000))), ElementsAre("kmsg ata:ata3 - 1"));
 }
 
 TEST_F(MergerTest, makes_one_of_what_two_sources_show_and_takes_the_one_that_knows_more) {
@@ -138,10 +194,12 @@
     take(begin + 900, SourceKind::MemoryControllers, Kind::MemoryCorrected, "mc:0", "DIMM_A1");
     // The bare announcement and the memory-bank machine check both fold into the module's EDAC
     // finding. Only that finding is told, 2000 ms after it came.
-    EXPECT_THAT(dueAt(begin + 2900), ElementsAre("edac mc:0 DIMM_A1 1"));
+    EXPECT_THAT(dueWithKindAt(begin + 2900),
+                ElementsAre(ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A1 1")));
   }
   take(20'000, SourceKind::MemoryControllers, Kind::MemoryCorrected, "mc:0", "DIMM_A1");
-  EXPECT_THAT(dueAt(22'000), ElementsAre("edac mc:0 DIMM_A1 1"));
+  EXPECT_THAT(dueWithKindAt(22'000),
+              ElementsAre(ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A1 1")));
   takeBankOfMemory(22'001, SourceKind::MachineChecks);
   take(22'002, SourceKind::KernelLog, Kind::MachineCheckCorrected, "machine");
   // A memory-bank check and an announcement that arrive after the module's finding was told are
@@ -157,15 +215,18 @@
   takeBankOfMemory(10'002, SourceKind::MachineChecks, Kind::MachineCheckUncorrected);
   // The check of bank 1 is not of memory. The uncorrected memory-bank check is of a different kind
   // from the corrected EDAC finding. So none of the three fold together.
-  EXPECT_THAT(dueAt(12'002),
-              ElementsAre("edac mc:0 DIMM_A1 1", "mce cpu:0 bank 1 1", "mce cpu:0 bank 7 1"));
+  EXPECT_THAT(dueWithKindAt(12'002),
+              ElementsAre(ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A1 1"),
+                          ofKind(Kind::MachineCheckCorrected, "mce cpu:0 bank 1 1"),
+                          ofKind(Kind::MachineCheckUncorrected, "mce cpu:0 bank 7 1")));
 }
 
 TEST_F(MergerTest, takes_the_announcement_of_a_machine_check_for_none_of_its_own) {
   take(0, SourceKind::KernelLog, Kind::MachineCheckCorrected, "machine");
   take(1, SourceKind::KernelLog, Kind::MachineCheckUncorrected, "cpu:1", "bank 4");
   // The bare announcement is dropped even though the check that follows is uncorrected.
-  EXPECT_THAT(dueAt(2001), ElementsAre("kmsg cpu:1 bank 4 1"));
+  EXPECT_THAT(dueWithKindAt(2001),
+              ElementsAre(ofKind(Kind::MachineCheckUncorrected, "kmsg cpu:1 bank 4 1")));
   take(9000, SourceKind::KernelLog, Kind::MachineCheckCorrected, "machine");
   // With no specific check near it, the announcement is told by itself.
   EXPECT_THAT(dueAt(11'000), ElementsAre("kmsg machine - 1"));
@@ -174,7 +235,9 @@
 TEST_F(MergerTest, takes_an_announcement_that_comes_behind_for_none_of_its_own) {
   take(0, SourceKind::MachineChecks, Kind::MachineCheckUncorrected, "cpu:1", "bank 4");
   take(5, SourceKind::KernelLog, Kind::MachineCheckCorrected, "machine");
-  EXPECT_THAT(dueAt(2000), ElementsAre("mce cpu:1 bank 4 1"));
+  // The check stays uncorrected, although the announcement behind it is of a corrected one.
+  EXPECT_THAT(dueWithKindAt(2000),
+              ElementsAre(ofKind(Kind::MachineCheckUncorrected, "mce cpu:1 bank 4 1")));
   take(2001, SourceKind::KernelLog, Kind::MachineCheckCorrected, "machine");
   // An announcement just after a told check still counts as part of it.
   EXPECT_THAT(dueAt(4001), IsEmpty());
@@ -214,6 +277,20 @@
   EXPECT_THAT(dueAt(4500), ElementsAre("edac mc:0 DIMM_A1 2"));
 }
 
+TEST_F(MergerTest, takes_off_a_late_count_only_what_was_told_of_its_kind_and_device) {
+  take(0, SourceKind::KernelLog, Kind::MemoryCorrected, "mc:0", "", 3);
+  dueAt(2000);
+  take(2500, SourceKind::MemoryControllers, Kind::MemoryCorrected, "mc:0", "DIMM_A1", 5);
+  take(2500, SourceKind::MemoryControllers, Kind::MemoryUncorrected, "mc:0", "DIMM_A1", 2);
+  take(2500, SourceKind::MemoryControllers, Kind::MemoryCorrected, "mc:1", "DIMM_B1", 4);
+  // The log told of 3 corrected errors of mc:0. The uncorrected ones and those of mc:1 are news,
+  // so they keep their whole counts.
+  EXPECT_THAT(dueWithKindAt(4500),
+              ElementsAre(ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A1 2"),
+                          ofKind(Kind::MemoryUncorrected, "edac mc:0 DIMM_A1 2"),
+                          ofKind(Kind::MemoryCorrected, "edac mc:1 DIMM_B1 4")));
+}
+
 TEST_F(MergerTest, takes_what_comes_long_after_for_another_event) {
   take(0, SourceKind::KernelLog, Kind::MemoryCorrected, "mc:0");
   dueAt(2000);
@@ -229,8 +306,37 @@
   take(0, SourceKind::MemoryControllers, Kind::MemoryCorrected, "mc:1", "DIMM_B1");
   take(0, SourceKind::MemoryControllers, Kind::MemoryUncorrected, "mc:0", "DIMM_A1");
   // Different modules, controllers and kinds stay apart and come out in the order they were taken.
-  EXPECT_THAT(dueAt(2000), ElementsAre("edac mc:0 DIMM_A1 1", "edac mc:0 DIMM_A2 1",
-                                       "edac mc:1 DIMM_B1 1", "edac mc:0 DIMM_A1 1"));
+  // The first and the last differ in nothing but their kind.
+  EXPECT_THAT(dueWithKindAt(2000),
+              ElementsAre(ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A1 1"),
+                          ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A2 1"),
+                          ofKind(Kind::MemoryCorrected, "edac mc:1 DIMM_B1 1"),
+                          ofKind(Kind::MemoryUncorrected, "edac mc:0 DIMM_A1 1")));
+}
+
+TEST_F(MergerTest, merges_the_sources_of_each_kind_by_itself) {
+  take(0, SourceKind::KernelLog, Kind::MemoryCorrected, "mc:0");
+  take(5, SourceKind::KernelLog, Kind::MemoryUncorrected, "mc:0");
+  take(900, SourceKind::MemoryControllers, Kind::MemoryCorrected, "mc:0", "DIMM_A1", 3);
+  take(905, SourceKind::MemoryControllers, Kind::MemoryUncorrected, "mc:0", "DIMM_A1");
+  // EDAC counts more of the corrected errors and names the module of the uncorrected one.
+  EXPECT_THAT(dueWithKindAt(2005),
+              ElementsAre(ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A1 3"),
+                          ofKind(Kind::MemoryUncorrected, "edac mc:0 DIMM_A1 1")));
+}
+
+TEST_F(MergerTest, keeps_the_kinds_of_pcie_errors_of_one_device_apart) {
+  const std::string device = "pci:0000:03:00.0";
+  const std::string port = "0000:00:05.0";
+  take(0, SourceKind::PcieErrors, Kind::PcieCorrectable, device, port, 2);
+  take(1, SourceKind::PcieErrors, Kind::PcieNonfatal, device, port);
+  take(2, SourceKind::PcieErrors, Kind::PcieFatal, device, port);
+  take(700, SourceKind::MachineChecks, Kind::PcieNonfatal, device);
+  // The trace tells of the nonfatal error once more, and changes none of the three.
+  const std::string line = "aer " + device + " " + port;
+  EXPECT_THAT(dueWithKindAt(2002), ElementsAre(ofKind(Kind::PcieCorrectable, line + " 2"),
+                                               ofKind(Kind::PcieNonfatal, line + " 1"),
+                                               ofKind(Kind::PcieFatal, line + " 1")));
 }
 
 TEST_F(MergerTest, gives_a_device_to_what_names_none) {
@@ -245,7 +351,8 @@
 
 TEST_F(MergerTest, tells_what_names_no_device_when_nobody_else_does) {
   take(0, SourceKind::KernelLog, Kind::MachineCheckUncorrected, "machine");
-  EXPECT_THAT(dueAt(2000), ElementsAre("kmsg machine - 1"));
+  EXPECT_THAT(dueWithKindAt(2000),
+              ElementsAre(ofKind(Kind::MachineCheckUncorrected, "kmsg machine - 1")));
 }
 
 TEST_F(MergerTest, adds_up_what_different_sources_have_lost) {
@@ -260,6 +367,19 @@
   // rest() ignores the window and empties the merger, so a second call gives nothing.
   EXPECT_THAT(linesOf(m_merger.rest()), ElementsAre("kmsg ata:ata3 - 1"));
   EXPECT_THAT(linesOf(m_merger.rest()), IsEmpty());
+  EXPECT_FALSE(m_merger.isAnyDue(at(2000)));
+}
+
+TEST_F(MergerTest, merges_what_is_left_at_the_end) {
+  take(0, SourceKind::KernelLog, Kind::LinkLost, "ata:ata3");
+  take(1500, SourceKind::KernelLog, Kind::MemoryCorrected, "mc:0");
+  take(1900, SourceKind::MemoryControllers, Kind::MemoryCorrected, "mc:0", "DIMM_A1");
+  EXPECT_THAT(dueWithKindAt(2000), ElementsAre(ofKind(Kind::LinkLost, "kmsg ata:ata3 - 1")));
+  // The memory error is still held, and its two reports are one finding here as well.
+  EXPECT_THAT(linesWithKindOf(m_merger.rest()),
+              ElementsAre(ofKind(Kind::MemoryCorrected, "edac mc:0 DIMM_A1 1")));
+  // Its window would have ended at 3500 ms, but it has been told already.
+  EXPECT_THAT(dueAt(3500), IsEmpty());
 }
 
 }  // namespace
